While a DVD-R or DVD-RW empties its buffer after a recording, the drive buffer display falls at a fixed pace that is unrelated to the drive's real progress. When the drive reports how far it is, the display should follow that report without rising again, so that users can judge the remaining wait.

While the drive flushes in the background, the polling loop lowers `free` by `size / kFlushSteps` on each poll and publishes it through `SetDeviceBufferSizes`. With `kFlushSteps` at 960 and `kFlushPollMs` at 1000, the bar needs about sixteen minutes to empty, whatever the drive is doing. A flush that ends after a minute leaves it almost full, and a longer one leaves it empty while the drive is still writing. The pace is a guess, although a not-ready answer can carry a progress indication in its sense data.

`ProgressIndication` in the sense header already decodes that field into a share from 0 to 1, and is empty when the sense carries none. The loop only gets as far as updating `free` when `LastFailureIsBusy` has accepted the failed answer, so `SenseData` should still hold that answer's sense at this point. Reading it there costs no extra command to the drive. A separate REQUEST SENSE would add traffic to a drive that is busy, and tuning `kFlushSteps` would only replace one guess with another. Many drives probably send no progress during a flush, so the fixed step has to remain as the fallback.

Two cases need care. A drive may fill in the field but leave it at zero, which would freeze the bar, so a share of zero is treated like no report and the fixed step applies. A drive may also report less progress than the bar already shows, or stop reporting midway. The published value is therefore the smaller of the current `free` and the reported remainder, and a later answer without progress steps down from there. The exits from the loop, the pause and the half-hour limit do not depend on this value and stay as they are.

Take a buffer of 1,920,000 bytes, where one step is 2,000. If the first busy answer reports a quarter done, `free` becomes 1,918,000 today and 1,440,000 with the change. If the next answer carries no progress, `free` goes to 1,438,000. A test should pin down both values, a report of zero that still lowers `free` by 2,000, and a report that falls back without raising `free`.

@@ -5,6 +5,7 @@
 // locked, write parameters as set) for the front end to deal with.
 
 #include "engine/device/scsi_device.h"
+#include "engine/device/sense.h"
 #include "engine/record/disc_close.h"
 #include "engine/record/disc_target.h"
 #include "engine/rtl/format.h"
@@ -20,10 +21,23 @@
 // time-out.
 constexpr int kFlushPollMs = 1000;
 constexpr int kFlushWaitMs = kBackgroundSynchronizeMs;
-// The drive buffer bar falls to empty over 960 polls while the drive flushes.
+// The drive buffer bar falls to empty over 960 polls while the drive flushes
+// without saying how far it is.
 constexpr std::uint32_t kFlushSteps = 960;
 constexpr int kReadyAfterCloseMs = 240000;
 constexpr int kReadyAfterClosePollMs = 5000;
+
+// The free size to show after one more poll: what is left by the drive's own
+// progress, which never raises it, else one step less. Some drives may leave
+// the progress at zero, which says as little as none.
+std::uint32_t NextFlushFree(std::uint32_t size, std::uint32_t free, const std::optional<double>& done) {
+    if (done && *done > 0.0) {
+        const auto left = static_cast<std::uint32_t>(size * (1.0 - *done));
+        return left < free ? left : free;
+    }
+    const std::uint32_t step = size / kFlushSteps;
+    return free > step ? free - step : 0;
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
         // something else (the disc is gone, say) will not get there.
         if (!LastFailureIsBusy()) return {};
         if (waited >= kFlushWaitMs) return FailureText(kSynchronizeErrorText);
-        free = free > size / kFlushSteps ? free - size / kFlushSteps : 0;
+        free = NextFlushFree(size, free, ProgressIndication(device_.SenseData));
         device_.SetDeviceBufferSizes(size, free);
         device_.Sleep(kFlushPollMs);
     }
